A mission whose goal is to reach a place gives the player no feedback on the HUD. The distance is measured for the goal check, but no goal text shows it, so the player cannot tell how far away the target is or which way to turn.

While a distance goal is set and no destruction goal is, the destroy texts should read like "Distance: 30 m, right", sized by best fit. Use kilometres from 1000 m on, and ahead, right, behind or left relative to where the body faces. The line must be correct as soon as the goal texts are switched on. Destruction goals keep their own text.

The distance goal is the odd one out among the mission goals. CheckGoals measures `mission_Distance` and calls Win once it is at most 2.0, but the value goes no further. UpdMissionGUI switches three pairs of texts, for the timer, the kills and the destruction goal, and none of them looks at `missionFlag_Distance`. A player on such a mission therefore gets no number that shrinks as they approach, and no hint when they are walking the wrong way.

The natural fix would be a pair of texts for distance alone, but that needs new members and new objects in the scene, which is far more than this need justifies. The existing pairs can carry the line. The time pair is already shared between the timer and the survive mode's best score, and the kill pair is also used by survive mode. The destroy pair serves a single goal, so I borrow that one.

Borrowing needs a clear rule for the case where both goals are set. The destruction goal owns the pair, so its text wins, and the distance line appears only when `missionFlag_Distance` is set and `missionFlag_ObjectDestruction` is not. I put that condition in one small function, `ShowsDistance`, because both the method that switches texts and the method that fills them need it, and the two must not disagree.

Timing matters as well. The mission markers and the game controller call UpdMissionGUI, probably when a mission has just been set up, while the contents are rewritten on every twentieth frame. If I only enabled the pair there, the player could briefly see an old "Destroyed" count, or whatever text the scene starts with, under a distance goal. So for this goal UpdMissionGUI also writes the line. That assumes callers set `mission_Target` before the call, which still has to be checked; if one does not, the next HUD pass corrects the text.

For the same reason I do not print the stored `mission_Distance`. It is filled in by the goal check, so at the start of a mission it can still be zero or belong to an earlier target. The HUD measures afresh instead, through the same helper that CheckGoals now uses. The goal check gets exactly the value it gets today, since the helper makes the same `Vector3::Distance` call on the same two points, and the screen and the win condition cannot drift apart.

Rounding needs a decision because of the 2.0 limit. If I cut the fraction off, a player at 2.3 would read "2 m" and wonder why nothing happens. Rounding up gives "3 m" there, so 2 m or less appears only at a distance that satisfies the goal. From 1000 m on, single metres are noise, so the line changes to kilometres with one decimal, and the digits after it are cut off.

A number alone makes the player walk in some direction first to see whether it falls, so the line also says which way the target lies. I flatten both the body's forward direction and the direction to the target onto the ground plane, then take the signed angle about the up axis. Up to 45 degrees either way is "ahead", 135 degrees or more is "behind", and between them the sign decides: positive is "right", negative is "left". Four words are enough for a text that is refreshed only every twentieth frame. This relies on the body turning with the player's view, which is probably so for an on-foot body but deserves a look in play.

Take a body at the origin facing along positive z, with a distance goal at (30, 0, 0) and no other goal set. Today UpdMissionGUI disables the destroy pair, because `missionFlag_ObjectDestruction` is false, and the 30 units stay in `mission_Distance`. With the new code the pair is enabled and reads "Distance: 30 m, right", since the angle from forward to right about up is +90 degrees.

With the target at (-1000, 0, 750) the length is 1250. The present code again shows nothing. The new code works out 12 tenths of a kilometre and an angle of about -53 degrees, so it writes "Distance: 1.2 km, left". If the target is straight above the body, the flattened direction is zero, `SignedAngle` gives 0 and the word is "ahead". That is harmless, and the metres still count the height, just as the goal does.

The new line is longer than a typical "Destroyed: 1/3", so it might not fit the space laid out for the destroy texts. Survive mode already faces this with its best score line and turns on `resizeTextForBestFit`, and I do the same for the destroy pair when it shows a distance. The setting stays on afterwards, as it does in survive mode. Reaching the target ends the level through Win, so a later destruction goal in the same scene should rarely meet it.

The other goals keep their behaviour. The time and kill pairs follow the same flags as before, and the distance code sits ahead of the early return for `survive`, so it works in both modes and the survive lines still run last. When a destruction goal is set, the condition for enabling the destroy pair is true exactly as before, and UpdateMissionGUI writes the same count. Two comments need mending: the one that says UpdateMissionGUI alone writes the contents, and the one that describes the shared texts.

A test should place the body and target as in the two examples, set only `missionFlag_Distance`, call UpdMissionGUI and check that both destroy texts are enabled and hold the full string. It should also pin 2.3 reading "3 m", a target behind the body, and the line changing after the body moves and UpdateMissionGUI runs. Finally, with both flags set, the texts should hold the "Destroyed" count after UpdateMissionGUI.

@@ -4,6 +4,8 @@
  * mission flags and counters; CheckGoals reads them and either pays a reward and reopens the
  * markers, or ends the level through Win. Money lives in the money field during play and reaches
  * the preferences only in Win and Lose, so changes to it must come before those store it.
+ * A distance goal has no HUD texts of its own: it borrows the destroy pair while no destruction
+ * goal is set, and shows there how far away the target is and which way it lies.
  */
 #include "game/combat/player_controller.h"
 
@@ -33,6 +35,50 @@
 
 namespace {
 
+constexpr int kMetresPerKilometre = 1000;
+// Degrees off the body's forward direction: up to the first the target counts as ahead, from the
+// second on as behind, and between them as right or left.
+constexpr float kAheadAngle = 45.0f;
+constexpr float kBehindAngle = 135.0f;
+
+// Height counts too. The goal check and the HUD both measure with this, so the number on the screen
+// runs down to the same limit that ends the level.
+float TargetDistance(const PlayerController& pc) {
+    return fc::Vector3::Distance(pc.transform().position(), pc.mission_Target);
+}
+
+// Metres are rounded up: 2.3 reads "3 m", so "2 m" appears only where the goal is met. Kilometres
+// keep one decimal and drop the rest: 1250 reads "1.2 km".
+std::string FormatDistance(float distance) {
+    const int metres = fc::Mathf::CeilToInt(distance);
+    if (metres < kMetresPerKilometre) return std::to_string(metres) + " m";
+    const int tenths = metres / (kMetresPerKilometre / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Which way the target lies from where the body faces, seen from above. A target straight above or
+// below has no direction on the ground; its angle is 0 and it counts as ahead.
+std::string TargetHeading(const PlayerController& pc) {
+    const fc::Vector3 up = fc::Vector3::up();
+    const fc::Vector3 facing = fc::Vector3::ProjectOnPlane(pc.transform().forward(), up);
+    const fc::Vector3 way = fc::Vector3::ProjectOnPlane(pc.mission_Target - pc.transform().position(), up);
+    const float angle = fc::Vector3::SignedAngle(facing, way, up);
+    if (fc::Mathf::Abs(angle) <= kAheadAngle) return "ahead";
+    if (fc::Mathf::Abs(angle) >= kBehindAngle) return "behind";
+    return angle > 0.0f ? "right" : "left";
+}
+
+// The destroy pair belongs to the destruction goal; the distance gets it only while that is unset.
+bool ShowsDistance(const PlayerController& pc) {
+    return pc.missionFlag_Distance && !pc.missionFlag_ObjectDestruction;
+}
+
+// Measured anew instead of read from mission_Distance, which is out of date until the first goal
+// check of a mission.
+std::string DistanceLine(const PlayerController& pc) {
+    return "Distance: " + FormatDistance(TargetDistance(pc)) + ", " + TargetHeading(pc);
+}
+
 // Either text of a pair may be missing; the other is still written.
 void SetBoth(const fc::Ref<fc::Text>& a, const fc::Ref<fc::Text>& b, const std::string& s) {
     if (a) a->text = s;
@@ -98,7 +144,7 @@
 // kGoalReward and let play go on, and if both are met in one pass, both pay.
 void PlayerController::CheckGoals() {
     if (missionFlag_Distance) {
-        mission_Distance = fc::Vector3::Distance(transform().position(), mission_Target);
+        mission_Distance = TargetDistance(*this);
         if (mission_Distance <= 2.0f) Win();
     }
     if (missionFlag_Kills && mission_Kills >= missionFlag_KillsNeed) {
@@ -191,12 +237,21 @@
         weaponimage->sprite = weaponImass[static_cast<size_t>(id)];
 }
 
-// Switches the goal texts on or off, while UpdateMissionGUI writes their content. The survive
-// lines come last because they must override what the flags have just hidden.
+// Switches the goal texts on or off, while UpdateMissionGUI writes their content; only the distance
+// line is written here as well. The survive lines come last because they must override what the
+// flags have just hidden.
 void PlayerController::UpdMissionGUI() {
+    const bool distance = ShowsDistance(*this);
     EnableBoth(Time1, Time2, missionFlag_Timer);
     EnableBoth(Kills1, Kills2, missionFlag_Kills);
-    EnableBoth(Destroy1, Destroy2, missionFlag_ObjectDestruction);
+    EnableBoth(Destroy1, Destroy2, missionFlag_ObjectDestruction || distance);
+    if (distance) {
+        // The borrowed texts may still hold a destruction count, which must not show until the next
+        // HUD pass. The line is also longer than such a count, so it is fitted to its space.
+        SetBoth(Destroy1, Destroy2, DistanceLine(*this));
+        for (const auto& t : {Destroy1, Destroy2})
+            if (t) t->resizeTextForBestFit = true;
+    }
     if (!survive) return;
     EnableBoth(Kills1, Kills2, true);
     EnableBoth(Time1, Time2, true);
@@ -205,7 +260,8 @@
 }
 
 // Later blocks overwrite earlier ones on the shared texts: in survive mode the time pair shows the
-// best score, unless a timed goal is also set.
+// best score, unless a timed goal is also set. The destroy pair is shared too, but ShowsDistance
+// decides there, so the distance and the destruction count are not both written in one pass.
 void PlayerController::UpdateMissionGUI() {
     if (missionFlag_Kills) {
         SetBoth(Kills1, Kills2,
@@ -223,6 +279,7 @@
         }
     }
     if (missionFlag_Timer) SetBoth(Time1, Time2, FormatTimer(mission_Timer));
+    if (ShowsDistance(*this)) SetBoth(Destroy1, Destroy2, DistanceLine(*this));
     if (missionFlag_ObjectDestruction) {
         SetBoth(Destroy1, Destroy2,
                 "Destroyed: " + std::to_string(ObjectDestruction) + "/" +
